After each test, the listener puts back only part of what ResetPlayField writes: Stage, Difficulty, GameRank, Score, Power and Shield. The boss, scroll, timer and play-field size words, the Player record and the random generator's state keep whatever the test left in them. In a binary that runs the tests in one process, a later test that does not reset them can then depend on which test ran before it. Have these put back after each test too, to their values from when that test started. What KeepGameWords itself saves should not change.

The test binary can run as one process, and FreshGameStatePerTest exists so that one test does not steer the next. At present OnTestStart makes a KeepGameWords, and OnTestEnd drops it, empties the object lists and frees the ReplayEntryList. That covers the menu, record and game-flow words, but not most of what ResetPlayField writes. The comment above ResetPlayField says so itself: only Stage, Difficulty, GameRank, Score, Power and Shield come back, and the others keep what the test left until something sets them again.

That gap matters because the leftovers are ordinary stage state. Suppose BossStatus is 10, meaning no boss yet, when a test starts, and the test sets it to 9 to act as if a boss body were present. Today OnTestEnd leaves the 9 in place, and the next test reads 9 unless it calls ResetPlayField or sets the word itself. Run alone in a fresh process, that second test would see the program's initial value. Its result can therefore depend on test order, and such a failure is hard to find because it disappears when the test is run alone.

The generator has the same problem in a less obvious form. ResetPlayField calls SeedRandom(1), and the test then draws from the generator. If its state was s before the test, the next test starts from wherever those draws ended, not from s. RandomState and SetRandomState are declared for tests, so saving s at the start and setting it again at the end is simple and disturbs nothing during the test.

The simplest option would be to add the missing words to KeepGameWords. I decide against that. Its header describes it as the words a game takes from the outer loop, the menus and the record and binding files, and a test can also make one of its own in the middle of a body. If it started to restore the Player or the scroll position as well, such a test would lose stage state it may still want to inspect. The leak between tests belongs to the listener, so the listener is the right place to close it.

I therefore add a small struct, KeepPlayFieldWords, in the anonymous namespace next to the listener. It follows the scheme KeepGameWords already uses: default member initialisers take the values when the object is made, and the destructor writes them back. It needs no hidden implementation because nothing outside this namespace uses it. It declares its copy operations deleted, since a copy would write the old values back a second time, and that in turn requires an explicitly defaulted constructor.

The helper header also has a KeepGlobals template, which would avoid writing each word twice. It does not fit well here. It holds one value per reference, so BandTimers and GroundFirePoint would have to be passed element by element, and a listener member would need a type naming about three dozen template arguments. The explicit struct is longer but easy to check against ResetPlayField. The cost is that a new word needs both a member and a line in the destructor, and the struct's comment says so.

Player is saved as a whole GameObject. It carries link and parent pointers, so the moment of restoring matters. I restore it before EmptyPlayLists(true), at the same point where the game words already come back. Clearing a list redirects parent pointers that name its records, so it is better that the restored record is in place when that happens. EmptyPlayLists probably leaves the play-field words and the Player alone, as it is described as emptying lists and the shot table, but that still has to be checked.

BuildTrigTables is the one effect of ResetPlayField that I leave in place. The tables come out the same whenever they are built, so a later test cannot read a different sine because of an earlier one. The two snapshots share no word, so the order in which they are released does not matter. Values that a suite-level set-up writes before its first test are part of that test's snapshot and are put back to that state, just as the game words are today.

The effect on existing tests should be limited to the leak itself. A test that calls ResetPlayField gets the same field as before, because it writes every one of these words again. A test that relied by accident on a predecessor's leftovers now starts from what that predecessor found, which is closer to what it sees when run alone. The comments that describe the old limit have to change too: the one above ResetPlayField, the listener's own, and the overview at the top.

A test for this should consist of two cases that run in a known order. The first would record BossStatus, one BandTimers entry, Player.posX and RandomState(), then change them all and draw from the generator. The second would expect the recorded values. A separate case should pin the boundary: a KeepGameWords made and destroyed inside a test body restores Stage but leaves a changed BossStatus as it is.

@@ -4,8 +4,8 @@
  * wraps each test in a snapshot of the game's globals, so a helper such as SetUpPracticeGame can
  * write them without cleaning up after itself. Tests that need the whole program go through
  * StartHeadless, which prepares the platform before start-up runs. Behaviour tests call
- * ResetPlayField to write the stage state directly. The BMP writer and reader share one layout and
- * build on WriteFile and ReadFile.
+ * ResetPlayField to write the stage state directly; the listener puts that state back as well. The
+ * BMP writer and reader share one layout and build on WriteFile and ReadFile.
  */
 #include "tests/test_support.h"
 
@@ -112,19 +112,82 @@
 
 namespace {
 
+// The stage state ResetPlayField writes beyond the words of KeepGameWords, with the state of the
+// random generator. It works the same way: the member initialisers save, the destructor puts back,
+// and a word added here needs its line in both.
+struct KeepPlayFieldWords {
+  int32_t stageFrame = StageFrame, bossStatus = BossStatus, bossTimer = BossTimer;
+  int32_t bossMusicCue = BossMusicCue, timelineTick = TimelineTick, timelineCursor = TimelineCursor;
+  int32_t scrollFraction = ScrollFraction, scrollPixels = ScrollPixels, scrollSpeed = ScrollSpeed;
+  int32_t scrollDistance = ScrollDistance, farLayerSteps = FarLayerSteps;
+  int32_t nearLayerX = NearLayerX, farLayerX = FarLayerX;
+  int32_t midBossOver = MidBossOver, midBossActive = MidBossActive, midBossSeen = MidBossSeen;
+  int32_t midBossCount = MidBossCount, robotCount = RobotCount, bigObjectCount = BigObjectCount;
+  int32_t bulletCancelTimer = BulletCancelTimer, sceneryState = SceneryState, screenFlash = ScreenFlash;
+  int32_t deathTimer = DeathTimer, invulnerableTimer = InvulnerableTimer;
+  int32_t halfWidth = PlayFieldHalfWidth, halfHeight = PlayFieldHalfHeight;
+  std::array<int32_t, 2> groundFirePoint = std::to_array(GroundFirePoint);
+  std::array<int32_t, 5> bandTimers = std::to_array(BandTimers);
+  GameObject player = Player;
+  uint32_t randomState = RandomState();
+
+  KeepPlayFieldWords() = default;
+  KeepPlayFieldWords(const KeepPlayFieldWords&) = delete;
+  KeepPlayFieldWords& operator=(const KeepPlayFieldWords&) = delete;
+  ~KeepPlayFieldWords() {
+    StageFrame = stageFrame;
+    BossStatus = bossStatus;
+    BossTimer = bossTimer;
+    BossMusicCue = bossMusicCue;
+    TimelineTick = timelineTick;
+    TimelineCursor = timelineCursor;
+    ScrollFraction = scrollFraction;
+    ScrollPixels = scrollPixels;
+    ScrollSpeed = scrollSpeed;
+    ScrollDistance = scrollDistance;
+    FarLayerSteps = farLayerSteps;
+    NearLayerX = nearLayerX;
+    FarLayerX = farLayerX;
+    MidBossOver = midBossOver;
+    MidBossActive = midBossActive;
+    MidBossSeen = midBossSeen;
+    MidBossCount = midBossCount;
+    RobotCount = robotCount;
+    BigObjectCount = bigObjectCount;
+    BulletCancelTimer = bulletCancelTimer;
+    SceneryState = sceneryState;
+    ScreenFlash = screenFlash;
+    DeathTimer = deathTimer;
+    InvulnerableTimer = invulnerableTimer;
+    PlayFieldHalfWidth = halfWidth;
+    PlayFieldHalfHeight = halfHeight;
+    std::copy(groundFirePoint.begin(), groundFirePoint.end(), GroundFirePoint);
+    std::copy(bandTimers.begin(), bandTimers.end(), BandTimers);
+    Player = player;
+    SetRandomState(randomState);
+  }
+};
+
 // The test binary also runs as one process: what a test played must not
-// steer the next. Around every test the game words are kept, and after it
-// the object lists are emptied, as a fresh process would find them.
+// steer the next. Around every test the game words and the play-field words
+// are kept, and after it the object lists are emptied, as a fresh process
+// would find them.
 class FreshGameStatePerTest : public ::testing::EmptyTestEventListener {
   // GoogleTest calls this before it constructs the test's fixture and calls OnTestEnd after
   // destroying it, so changes made by a fixture's constructor or destructor are covered too.
-  void OnTestStart(const ::testing::TestInfo&) override { kept_ = std::make_unique<KeepGameWords>(); }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    kept_ = std::make_unique<KeepGameWords>();
+    keptPlayField_ = std::make_unique<KeepPlayFieldWords>();
+  }
   void OnTestEnd(const ::testing::TestInfo&) override {
+    // Before the lists are emptied, so that Player is the restored record by then.
+    keptPlayField_.reset();
     kept_.reset();
     EmptyPlayLists(true);
     ReplayEntryList.FreeAll();
   }
   std::unique_ptr<KeepGameWords> kept_;
+  std::unique_ptr<KeepPlayFieldWords> keptPlayField_;
 };
 
 // The initialiser runs before main, so the listener is in place before the first test. GoogleTest
@@ -153,8 +216,10 @@
   return StartUp() == 0;
 }
 
-// Of the words set here, the listener puts back only Stage, Difficulty, GameRank, Score, Power and
-// Shield after a test. The others keep what the test left in them until something sets them again.
+// The listener puts back the words set here after a test: Stage, Difficulty, GameRank, Score, Power
+// and Shield through KeepGameWords, the others, Player and the generator's state through
+// KeepPlayFieldWords. A word added here belongs in one of the two. The trigonometry tables stay
+// built, as they come out the same every time.
 void ResetPlayField() {
   BuildTrigTables();
   SeedRandom(1);
